A user whose language is a regional variant, such as Austrian German or Swiss French, sees the English design text wherever that variant has no stored text, even when the main form of the language has one. For German, French, Italian, Dutch, Swedish and Spanish, a window shown in a variant should use the main form's text before it falls back to the design text. The variant's own texts still come first. The translate button must still open the editor with only the variant's own texts, so that gaps stay recognisable and borrowed texts are not stored as the variant's.

LoadLanguage restores the design texts, clears the language texts in translation_, loads the texts stored for exactly one language id and applies them. Language ids are treated as unrelated numbers, so a window shown in language 3079, German as used in Austria, takes no notice of the texts stored for 1031, German as used in Germany. Any key that 3079 lacks keeps its design text, which is English.

Take a label with the key LabName, the design text "Image name" and the stored text "Bildname" for 1031 only. With LoadLanguage(3079) the present code clears the row and loads nothing into it, so ApplyTexts(false) has nothing to write and the label stays "Image name". An Austrian user reads English although a perfectly good German text is in the database. With the new code the row receives "Bildname" and the label shows it.

The ids themselves carry the relation I need. In a Windows language id the low ten bits name the language and the bits above them name the region. 3079 & 0x3FF is 7 and 1031 & 0x3FF is also 7, so the two ids belong together. MainLanguageId compares these bits with a short list of main ids and returns the matching one, or 0 when there is nothing to borrow from.

I prefer an explicit list to computing the main id as the first region of every language. The computed rule would give 1028, which is Traditional Chinese, for Simplified Chinese, and it would tie Serbian to Croatian. In such cases the borrowed text may be harder to read than the English one. The list therefore holds German, French, Italian, Dutch, Swedish and Spanish, and Portuguese and Norwegian stay out because their variants differ noticeably in wording. Spanish also shows why a formula is not enough: its usual id for Spain is 3082, not the 1034 that the formula yields.

English has no entry either. Its main form is 1033, the language in which every window is designed, so a British user with 2057 already falls back to the right texts. Returning 0 for it also saves a second read of the database.

The simplest way to borrow would be to load the main language into translation_ first and the variant over it, because LoadFormTexts leaves rows without a stored text alone. That works in LoadLanguage, but not after the editor has closed, when the table holds what the translator has just typed and only the gaps may be filled. I want one routine for both moments, so BorrowMainTexts reads the main form into a separate TTranslationTable with the same keys and copies a text only into a row that has none of its own.

A row counts as having no text when TrimControlChars leaves nothing of it. The lookup contract in the header calls a text found only when it is not empty after trimming, so a row that holds just blanks is a gap to the user as well. By the same rule, a blank text of the main form is not copied. The copied text itself goes in untrimmed, exactly as it was loaded.

The translation editor is the part that needs care. The present comment in LoadLanguage already warns that texts of another language must not pass for this one's, because the editor would offer them and store them. Borrowed texts are exactly such texts. If TranslateWindow kept calling LoadLanguage, a translator working on 3079 would see "Bildname" as if it were already translated, and accepting the editor would save a copy of it under 3079.

For that reason the step of clearing and loading one language moves into LoadOwnTexts, together with its comment, and LoadLanguage and TranslateWindow both use it. TranslateWindow then restores the defaults, loads the translator's language alone and applies it before the editor opens. For a language without a main form in the list, this is the same sequence that LoadLanguage runs today.

When the editor has closed, TranslateWindow borrows again and then applies the texts. Without that step a variant's window would show German text before the button is pressed and English in its gaps afterwards. On cancel, EditTranslation reloads through LoadLanguage, so the table may already hold borrowed texts at that point. This does no harm, because the editor is closed and the next press of the button clears them first.

One limit remains with EditTranslation and SaveTranslation, which are public. They work on the table as they find it, so code that called either directly after LoadLanguage with a variant would offer or store borrowed texts. The windows reach the editor through TranslateWindow, but it still has to be checked that nothing else calls those two functions in that order. Marking borrowed rows would need a new field in the row type, which is more than this feature justifies.

LookupText needs no new logic. For a language other than the default it asks the table first, and after LoadLanguage the table already contains the borrowed texts. Run-time messages and status lines therefore follow the same order as the controls: the variant's own text, then the main form's, then the design text. Only its comment has to mention the step in between.

Callers will notice two things. A window in one of these variants can now show and return main-form texts where it gave design texts before, which is the purpose. Such a variant also costs a second read of the database for each load, and TranslateWindow reads once more after the editor closes, so a TDatabaseError can now arise there too, after the typed texts have been stored. The header already says that LoadLanguage and storing can throw this error, so I let it propagate in the same way.

A test should store a text for 1031 and a different one for 3079 under one key, and a text for 1031 alone under a second key. LoadLanguage(3079) must give the variant's text for the first key and the main form's for the second, while a third key with neither keeps its design text. A load of 1031 must not pick up texts of 3079, and 2052 must not pick up texts of 1028. For the editor, a fake window should check inside RunTranslationEditor that the second key's row is empty, accept, and then confirm that the store has no text for that key under 3079 while the window shows the one from 1031.

@@ -4,7 +4,9 @@
  * with AddDynText, and copies the rows as the default snapshot while defaultLanguageOpen_ is
  * unset. LoadLanguage and ApplyTexts push texts into the window, either from that snapshot or from
  * the table's language texts. LookupText answers run-time lookups the same way and falls back to
- * the defaults.
+ * the defaults. For a regional variant of a language, such as German as used in Austria,
+ * LoadLanguage fills the texts the variant lacks from the main form of that language;
+ * TranslateWindow gives the editor the variant's own texts only.
  */
 #include "i18n/Translator.h"
 
@@ -16,6 +18,65 @@
 namespace {
 const QString CaptionKey = QStringLiteral("Caption");
 const QString CaptionSuffix = QStringLiteral("Capt");
+
+// The main form of each language whose regional variants borrow its texts. Languages whose
+// variants differ in script or wording (Chinese, Norwegian, Portuguese, Serbian) are left out:
+// there a borrowed text could be harder to read than the design text. English is left out
+// because its main form is the design language itself.
+constexpr int MainLanguageIds[] = {
+    1031,  // German (Germany)
+    1036,  // French (France)
+    1040,  // Italian (Italy)
+    1043,  // Dutch (Netherlands)
+    1053,  // Swedish (Sweden)
+    3082,  // Spanish (Spain)
+};
+
+// The low ten bits of a Windows language id name the language, the bits above them the region.
+constexpr int PrimaryLanguageMask = 0x3FF;
+
+// The language a regional variant borrows from; 0 for a main form and for a language that is
+// not in the list.
+int MainLanguageId(int languageId)
+{
+    for (const int mainId : MainLanguageIds) {
+        if ((mainId & PrimaryLanguageMask) == (languageId & PrimaryLanguageMask))
+            return mainId == languageId ? 0 : mainId;
+    }
+    return 0;
+}
+
+// Replaces the language texts of the table by those stored for exactly this language.
+void LoadOwnTexts(const QString& form, TTranslationTable& table,
+                  const TProgramSettings& settings, int languageId)
+{
+    // Texts of a language shown before must not pass for texts of this one: the editor
+    // would otherwise offer them, and store them, as this language's.
+    table.ClearLanguageTexts();
+    TTranslationStore(TranslationDatabasePath(settings)).LoadFormTexts(form, table, languageId);
+}
+
+// Gives every row without a language text the text of the language's main form, if there is one.
+void BorrowMainTexts(const QString& form, TTranslationTable& table,
+                     const TProgramSettings& settings, int languageId)
+{
+    const int mainId = MainLanguageId(languageId);
+    if (mainId == 0)
+        return;
+    // Loaded into a table of their own, because loading overwrites the texts already there.
+    TTranslationTable mainTexts;
+    for (const TTranslationRow& row : table.Rows())
+        mainTexts.Append(row.Type, row.Control, row.DefaultText);
+    TTranslationStore(TranslationDatabasePath(settings)).LoadFormTexts(form, mainTexts, mainId);
+    for (int i = 0; i < table.Count(); ++i) {
+        // Blank texts count as missing, as they do in FindText.
+        if (!TrimControlChars(table.Row(i).LanguageText).isEmpty())
+            continue;
+        const int found = mainTexts.Find(table.Row(i).Control);
+        if (found >= 0 && !TrimControlChars(mainTexts.Row(found).LanguageText).isEmpty())
+            table.SetLanguageText(i, mainTexts.Row(found).LanguageText);
+    }
+}
 }  // namespace
 
 TTranslator::TTranslator(TTranslatedWindow& window, const TProgramSettings& settings)
@@ -82,11 +143,10 @@
     // Restoring first means keys without a stored text show their design text, not the text of the
     // language shown before.
     RestoreDefaults();
-    // Texts of a language shown before must not pass for texts of this one: the editor
-    // would otherwise offer them, and store them, as this language's.
-    translation_.ClearLanguageTexts();
-    TTranslationStore(TranslationDatabasePath(settings_))
-        .LoadFormTexts(window_.ComponentName(), translation_, languageId);
+    const QString form = window_.ComponentName();
+    LoadOwnTexts(form, translation_, settings_, languageId);
+    // A regional variant shows the main form of its language before it shows design texts.
+    BorrowMainTexts(form, translation_, settings_, languageId);
     ApplyTexts(false);
 }
 
@@ -111,7 +171,8 @@
 QString TTranslator::LookupText(const QString& key) const
 {
     // For the default language the snapshot is searched directly; for any other language, a
-    // missing or empty text falls back to the snapshot.
+    // missing or empty text falls back to the snapshot. The texts a regional variant borrows
+    // are already in the table, so they are found before the snapshot is asked.
     const bool english = settings_.LanguageId == DefaultLanguageId;
     QString text;
     if (!FindText(key, english, text) && !english)
@@ -130,6 +191,8 @@
     if (window_.RunTranslationEditor(*this)) {
         // On acceptance the filter is turned off and the whole table is stored. On cancel the
         // table is collected again and reloaded from the database, which drops the unsaved edits.
+        // The reload may borrow texts of the main language; the editor is closed by then, so they
+        // are not stored.
         translation_.FilteredModel().SetFiltering(false);
         SaveTranslation();
     } else {
@@ -151,9 +214,16 @@
     // The editor starts with no kinds set and filtering off, so every row is shown.
     filter.SetKinds({});
     filter.SetFiltering(false);
-    LoadLanguage(settings_.TrLangId);
+    const QString form = window_.ComponentName();
+    // Not LoadLanguage: a text borrowed from the main language would look translated in the
+    // editor, and accepting would store it as a text of this language.
+    RestoreDefaults();
+    LoadOwnTexts(form, translation_, settings_, settings_.TrLangId);
+    ApplyTexts(false);
     EditTranslation();
-    // The texts are applied again after the editor closes, so accepted edits appear in the window.
+    // With the editor closed, the gaps may be filled from the main language. The texts are then
+    // applied again, so accepted edits appear in the window.
+    BorrowMainTexts(form, translation_, settings_, settings_.TrLangId);
     ApplyTexts(false);
     filter.SetFiltering(false);
 }
